The test that ends the program with SIGTERM does not make sure the signal reaches the program it started. In the tray row, any window of the right class counts as proof of start-up, whoever owns it. If the program has already ended, the signal can hit the test run itself. In both rows, a program that is not up should give an ordinary test failure.

endsCleanly has to know two things before it sends SIGTERM: that the program it started is up, and that the signal goes to that process. The present lines establish neither. With autostart on, the wait ends as soon as xdotool finds any window of the class, and nothing compares that window's owner with program. With autostart off, a login window is awaited, but its owner is not compared either. The lock file check does not close the gap, because lockFiles counts files in a folder, and a program that crashed probably leaves its lock file behind.

The serious part is the kill call. RunningProgram::pid() hands back QProcess::processId(), which is 0 once QProcess has noticed that the process ended. For kill(), a pid of 0 does not mean "no process"; it means every process in the caller's process group. Suppose the program has crashed, QProcess has noticed, and one lock file remains. The lock count is then 1 and passes, and kill(0, SIGTERM) signals the test program itself, so the run dies instead of reporting a failed check.

I want start-up to mean that this program owns a window. x11::windowPid already reads a window's _NET_WM_PID, so a small helper beside lockFiles can go through the windows of the class and compare each owner with program.pid(). The helper returns false straight away for a pid of 0, because windowPid also gives 0 for an unknown owner and two zeros must not count as a match. Checking only isRunning() would be shorter, but a process that has just been launched is running long before it has a window, so the tray row would lose its start-up wait. I keep the search over hidden windows as well as visible ones, since in the tray the program may show nothing but its icon.

Both rows can then share the wait of up to 20 seconds, and the login row still waits for its login window first. Take a program with pid 4321 while the only window of the class belongs to pid 4000. Today the tray row accepts that window at once; with the ownership check it keeps polling until 4321 has a window of its own. In the crash example, pid() is 0, so the wait fails and kill() is not reached. I also check the pid right before the signal, because that is where a 0 does the damage, and the message there says what went wrong.

The checks on a healthy program keep their meaning: one lock file while it runs, a normal exit with code 0 within 10 seconds, and no lock file afterwards. The one new demand is that a window of the class carries the program's pid. Qt's xcb plugin sets _NET_WM_PID on the windows it creates, so this probably holds for the login window and the tray icon alike, and polling covers the moment before the property is set.

@@ -40,6 +40,25 @@
 {
     return QDir(folder.path() + QStringLiteral("/xdg-runtime"))
         .entryList({QStringLiteral("*.lock")}, QDir::Files);
+}
+
+// Whether the program has a window of its own, shown or not. The window class alone would also
+// find the windows of another copy.
+bool ownsWindow(const RunningProgram &program)
+{
+    const qint64 pid = program.pid();
+    // An ended program has pid 0, and so has a window whose owner is unknown.
+    if (pid <= 0)
+        return false;
+    const QStringList windows =
+        x11::xdotool({QStringLiteral("search"), QStringLiteral("--class"),
+                      QStringLiteral("Varnelpad")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &window : windows) {
+        if (x11::windowPid(window) == pid)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,21 +123,20 @@
         QVERIFY(folder.ok());
         folder.exec(QStringLiteral("update 系统用户表 set auto=?"), {autostart ? 1 : 0});
         RunningProgram program(folder);
-        // With autostart on, no login window is shown, so the test waits up to 20 s for any window
-        // of the class instead.
-        if (autostart)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !x11::xdotool({QStringLiteral("search"), QStringLiteral("--class"),
-                               QStringLiteral("Varnelpad")})
-                     .isEmpty(),
-                20000);
-        else
+        // With autostart on, no login window is shown, so only the other row waits for one.
+        if (!autostart)
             QVERIFY(!waitForLogin().isEmpty());
+        // In both rows the program itself must have a window, within 20 s.
+        QTRY_VERIFY_WITH_TIMEOUT(ownsWindow(program), 20000);
         QCOMPARE(lockFiles(folder).size(), 1);
 
+        // The pid is 0 once the program has ended, and kill() with 0 would signal the whole
+        // process group of the test.
+        const pid_t pid = pid_t(program.pid());
+        QVERIFY2(pid > 0, "the program ended before SIGTERM was sent");
         // Sent straight to the process, so the program has to handle SIGTERM itself and still exit
         // normally with code 0.
-        QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
+        QCOMPARE(::kill(pid, SIGTERM), 0);
         QVERIFY2(program.waitForExit(10000), "SIGTERM did not end the program");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
